The fuzz target for whole sessions is too lenient about what may happen to a key event. It accepts a rewritten key with any modifier flags, a Finder-only shortcut in any application, a swallowed forward delete whatever modifiers are held, and changed keys while no event tap listens. Posted key presses need not follow from any swallowed key. Each of these would be a real bug for someone typing, and fuzzing would miss it. Sessions should fail in these cases, while staying valid wherever the table of shortcuts allows the result, and existing corpus inputs should keep their meaning.

The target plays a session and then compares the key events that each command types with the entries that follow. `expectEachOnce` does the counting well: events are matched in order, one too many stops the check, and a missing one is reported at the end. The judgement on a single event is much weaker. It rests on `comesFrom` for received events and on a comparison with `kVK_ForwardDelete` for swallowed ones.

`comesFrom` accepts an event that equals the typed one. Otherwise it accepts any event with the same direction for which some shortcut maps the typed code to the received code. Its own comment says that flags are not compared. Most shortcuts in the table keep the code and change only the flags, so for those keys the test reduces to the code being unchanged.

Take ctrl+c, typed as code 0x08 with flags 0x40000. The table delivers cmd+c, which is code 0x08 with flags 0x100000. Suppose the program forgets to clear Control, and the application receives 0x08 with 0x140000. Today this passes, because the ctrl+c row maps 0x08 to 0x08 and nothing looks at the flags. Even a plain c that arrives with Command set would pass in the same way. The first is a shortcut that does not work, and the second is a letter that turns into a command.

The second gap is the place where a shortcut applies. The table restricts F2 to Return, and forward delete to cmd+delete, to the Finder, but `comesFrom` never sees the receiver. An F2 that reaches the Editor as Return is therefore accepted today, because 0x78 and 0x24 stand in one row. The receiver is already in the entry, as its second field, so the check only has to read it.

I do not want to write the flag arithmetic again in this file. `expected` in Shortcuts.hpp already computes the fate of a `Typed` key in a `Situation`, including which flags are cleared and which are added. If I pass it a situation outside text with only `confirm` off, it returns the strongest rewriting that the table allows for that key. `confirm` has to be off because forward delete is otherwise swallowed, and `expected` then leaves its code and flags alone. A session can turn checkboxes off or exempt an application, so an event that arrives exactly as typed must stay acceptable as well.

The entries hold text while `expected` takes numbers, so `fateOf` reads the code and flags back with base 16, which accepts the `0x` prefix that `codeText` and `flagsText` write. I could carry numbers through `typedBy` instead, but posted events come from the journal as text anyway, and a second representation would only add conversions. The result goes back through the same two functions, so the comparison stays between entries and a failure shows both sides.

With this, ctrl+c has two acceptable outcomes: 0x08 with 0x40000 as typed, or 0x08 with 0x100000. The variant with 0x140000 fails. For F2 received by the Editor, `expected` finds no shortcut outside the Finder and returns the key unchanged, so a received Return differs from it and fails. When the Finder itself receives the Return, it still passes, now with its flags checked.

Deciding who is a Finder needs some care. The program probably recognises it by its bundle identifier, and a session can start another application under `com.apple.finder`. I therefore keep a set of names that begins with Finder and grows whenever an `app` command gives that identifier. I never remove a name, even after `end`. That can make the check slightly too generous when a name is reused, but it cannot produce a false alarm, which matters more in a fuzz target.

This set has to survive from one command to the next, so a free function no longer fits. I turn `expectEachOnce` into a member of a small class, `KeyAccount`, which lives for the length of one session. The matching loop stays as it is, with the same order of typed and posted events and the same messages for an extra or a lost event.

For swallowed events the current test is only the key code, so shift+forward delete may disappear without complaint. The table swallows forward delete only with none of Shift, Control, Option and Command held. I ask `expected` again, this time with every checkbox on and in the Finder outside text, and require its `swallowed` to be true. This includes the old condition, because the forward delete row is the only one that can set that field. The event must still equal the typed one exactly.

The next rule is that nothing can change a key without a listening tap. `WindowServer` offers its installed taps, and `EventTap::listens` says whether one is in use, so the mark after each command can record that beside the clock. Looking only at the mark before a command would be wrong, because a key command may launch the program first and have its key rewritten at once. Looking only at the mark after it would depend on the tap outliving the command. I therefore forbid changes only when no tap listened at either mark. This covers refused taps, and also the time after the program has ended, when its taps are gone.

Posted events deserve one more condition. `expectWholeKeyPresses` checks that each posted down is followed by its up and that both are cmd+delete, but not that anything led to them. In the Finder this key moves files to the Bin, so a post out of nowhere would be harmful. I count the swallowed entries that precede each posted press and let each press use up one of them. I count both directions, because the entries alone do not say which of the two events opens the question. That makes the bound a little loose but safe, and I keep a running count so that a long session is walked only once.

Input bytes are taken apart exactly as before, so existing corpus files still produce the same commands, exemptions and faults. The extra word in the mark goes through the comparison of the two runs as well, so a replay that differs only in whether a tap listens now fails too. That state should follow from the same commands and faults like everything else in the entries. The comment on the mark and the one at the top of the file have to say what is now recorded and checked.

The target is itself a test, so the cases worth pinning down are sessions for its corpus. Useful ones are ctrl+c in the Editor, F2 in the Editor and in the Finder, shift+forward delete in the Finder, a confirmed deletion, and keys typed with taps refused and after `quit`. All of them should pass with the program as the table describes it. `expected` runs only for events that were swallowed or changed, so ordinary keys cost no more than a comparison.

@@ -1,5 +1,5 @@
-/// Whole sessions, made up from the commands that there are: no key is lost or doubled, nothing leaks, and each ends
-/// the same way when it is played again.
+/// Whole sessions, made up from the commands that there are: no key is lost or doubled, none changes but as the table
+/// of shortcuts has it, nothing leaks, and each ends the same way when it is played again.
 #include "desktop/session/Output.hpp"
 #include "desktop/session/SessionGrammar.hpp"
 #include "tests/fuzz/Fuzz.hpp"
@@ -7,6 +7,7 @@
 #include "tests/support/TestDesktop.hpp"
 
 #include <map>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -78,49 +79,84 @@
   return events;
 }
 
-/// As it was typed, or as the table of shortcuts rewrites its key.
-bool comesFrom(const JournalEntry& typed, const JournalEntry& received) {
-  if (received == typed) return true;
-  // A rewrite keeps the direction and changes only the code, where some shortcut maps the typed
-  // code to the received one; flags are not compared.
-  return received[0] == typed[0] && std::ranges::any_of(shortcuts, [&](const Shortcut& shortcut) {
-           return codeText(shortcut.typed.code) == typed[1] && codeText(shortcut.delivered.code) == received[1];
-         });
-}
-
-/// What follows the entries of each command; the second word is the clock.
+/// What the table of shortcuts says of a key event, outside of text and with every checkbox on but those in `off`.
+Fate fateOf(const JournalEntry& event, bool inFinder, const std::vector<std::string_view>& off) {
+  // Entries write code and flags as 0x..., a prefix that base 16 accepts.
+  const Typed key{std::stoll(event[1], nullptr, 16), std::stoull(event[2], nullptr, 16)};
+  return expected(key, {inFinder ? "Finder" : "elsewhere", inFinder, false, off});
+}
+
+/// The event as the table rewrites it, or unchanged where no shortcut is meant.
+JournalEntry rewritten(const JournalEntry& event, bool inFinder) {
+  // With the question before moving to the Bin, forward delete would be swallowed and not rewritten.
+  const Fate fate = fateOf(event, inFinder, {confirm});
+  return {event[0], codeText(static_cast<std::uint16_t>(fate.code)), flagsText(fate.flags)};
+}
+
+/// What follows the entries of each command: this word, then the clock, then whether a tap listens.
 constexpr auto mark = "(after a command)";
+constexpr auto listening = "listening";
+constexpr auto notListening = "not listening";
 bool isMark(const JournalEntry& entry) {
   return entry[0] == mark;
 }
 
-/// What happened from one command to the next: the events that it typed, each received or swallowed, then those posted.
-void expectEachOnce(const Command& line, const std::vector<JournalEntry>& happened) {
-  // Events are matched in order: first those the command typed, then posted ones, appended as
-  // their post entries appear. Each received or swallowed entry's last three fields must equal the
-  // next wanted event, and a swallowed one must be forward delete.
-  std::vector<JournalEntry> wanted = typedBy(line);
-  std::size_t next = 0;
-  for (const JournalEntry& entry : happened) {
-    const bool isSwallowed = entry[0] == "swallowed";
-    if (entry[0] == "post") wanted.emplace_back(entry.begin() + 1, entry.end());
-    if (entry[0] != "key" && !isSwallowed) continue;
-    ASSERT_LT(next, wanted.size()) << line.text << ": an event more than was typed or posted";
-    const JournalEntry numbers(entry.end() - 3, entry.end());
-    EXPECT_TRUE(isSwallowed ? numbers == wanted[next] : comesFrom(wanted[next], numbers)) << line.text;
-    EXPECT_TRUE(!isSwallowed || numbers[1] == codeText(kVK_ForwardDelete)) << line.text << " swallowed";
-    ++next;
-  }
-  EXPECT_EQ(next, wanted.size()) << line.text << ": an event is lost";
-}
+/// Follows a session from command to command, and expects of each key event only what can become of it by then.
+class KeyAccount {
+public:
+  /// What happened from one command to the next: the events that it typed, each received or swallowed, then those
+  /// posted. `after` is the mark that follows them.
+  void expectEachOnce(const Command& line, const std::vector<JournalEntry>& happened, const JournalEntry& after) {
+    if (line.verb == Verb::App && line.bundleIdentifier == "com.apple.finder") finders.insert(*line.name);
+    // The command itself may launch the program, so a tap at either end of it will do.
+    const bool listenedBefore = std::exchange(listens, after[2] == listening);
+    const bool canChange = listenedBefore || listens;
+    // Events are matched in order: first those the command typed, then posted ones, appended as
+    // their post entries appear. The last three fields of a received or swallowed entry are the
+    // event: as it was wanted, or, if received, as the table rewrites it for that application.
+    std::vector<JournalEntry> wanted = typedBy(line);
+    std::size_t next = 0;
+    for (const JournalEntry& entry : happened) {
+      const bool isSwallowed = entry[0] == "swallowed";
+      if (entry[0] == "post") wanted.emplace_back(entry.begin() + 1, entry.end());
+      if (entry[0] != "key" && !isSwallowed) continue;
+      ASSERT_LT(next, wanted.size()) << line.text << ": an event more than was typed or posted";
+      const JournalEntry numbers(entry.end() - 3, entry.end());
+      const bool isChanged = numbers != wanted[next];
+      if (isSwallowed) {
+        EXPECT_EQ(numbers, wanted[next]) << line.text;
+        EXPECT_TRUE(fateOf(wanted[next], true, {}).swallowed) << line.text << " swallowed";
+      } else if (isChanged) {
+        EXPECT_EQ(numbers, rewritten(wanted[next], finders.contains(entry[1]))) << line.text;
+      }
+      EXPECT_TRUE(canChange || (!isSwallowed && !isChanged)) << line.text << ": changed, but no tap listens";
+      ++next;
+    }
+    EXPECT_EQ(next, wanted.size()) << line.text << ": an event is lost";
+  }
+
+private:
+  /// The applications that may be a Finder to the program, by name. None is taken out, though its name can be reused.
+  std::set<std::string> finders{"Finder"};
+  /// Whether a tap listened at the last mark.
+  bool listens = false;
+};
 
 void expectWholeKeyPresses(const std::vector<JournalEntry>& entries) {
   const auto isPost = [](const JournalEntry& entry) { return entry[0] == "post"; };
+  const auto isSwallowed = [](const JournalEntry& entry) { return entry[0] == "swallowed"; };
+  // Each posted press uses up one event that was swallowed before it.
+  std::ptrdiff_t unanswered = 0;
+  auto counted = entries.begin();
   // After each post, the very next entry must be its matching up; the search for the next post
   // resumes two entries on, past that pair.
   for (auto down = std::ranges::find_if(entries, isPost); down != entries.end();
        down = std::find_if(down + 2, entries.end(), isPost)) {
     ASSERT_NE(down + 1, entries.end());
+    unanswered += std::count_if(counted, down, isSwallowed);
+    counted = down;
+    EXPECT_GT(unanswered, 0) << "a key press is posted that no swallowed event led to";
+    --unanswered;
     EXPECT_EQ(traceLine(down[0]) + '\n' + traceLine(down[1]) + '\n',
               keyLine("post\tdown", "cmd+delete") + keyLine("post\tup", "cmd+delete"));
   }
@@ -146,9 +182,12 @@
   std::vector<Step> steps;
   for (const Command& line : commands) {
     steps.emplace_back(line.text);
-    // After each command a mark records the queue's clock, so entries can be split per command and
-    // replays compared with their times included.
-    steps.emplace_back([&] { desktop.entries.push_back({mark, std::to_string(desktop.machine.queue.now)}); });
+    // After each command a mark records the queue's clock and whether a tap listens, so entries can
+    // be split per command and replays compared with their times included.
+    steps.emplace_back([&] {
+      const bool listens = std::ranges::any_of(desktop.machine.server.installed(), &EventTap::listens);
+      desktop.entries.push_back({mark, std::to_string(desktop.machine.queue.now), listens ? listening : notListening});
+    });
   }
   desktop.play(steps);
   return std::move(desktop.entries);
@@ -165,12 +204,13 @@
   const long failing = input.byte();
   const auto commands = commandsFrom(input);
   const auto entries = played(commands, exempt, failing);
+  KeyAccount keys;
   auto at = entries.begin();
   for (const Command& line : commands) {
-    // Each command's entries run up to its mark, so expectEachOnce sees only that stretch.
+    // Each command's entries run up to its mark, so expectEachOnce sees only that stretch and the mark.
     const auto end = std::find_if(at, entries.end(), isMark);
     ASSERT_NE(end, entries.end()) << line.text << " was not played";
-    expectEachOnce(line, {at, end});
+    keys.expectEachOnce(line, {at, end}, *end);
     at = end + 1;
   }
   expectWholeKeyPresses(entries);
